The exported call list shows internal catalogue keys when the language catalogue has no text for something. If the catalogue is absent, cannot be parsed, or lacks an entry, the spreadsheet gets cells such as "direction.incoming" or "mark.order", and the headings and outcomes are affected in the same way. ExportWords promises that an outcome without a word keeps the log's name, so the export breaks that promise. Headings, directions, outcomes and marks without a catalogue text should appear under their plain names, such as "incoming" or "order". Texts that the catalogue does have must come out as they do today.

In export_calls, every text that needs translating goes through the local lambda word. It takes a full catalogue key, returns the catalogue's string when there is one, and otherwise returns the key itself. The callers build that key by putting a prefix such as "outcome." or "mark." in front of a name that the program already has. The fallback therefore hands back the prefix as well, and the prefix means nothing to a person reading a spreadsheet.

The header for the export describes a different fallback: an outcome without a word keeps the log's name. The export code can only do that if the route either leaves the outcome out of w.outcomes or stores its plain name there. Today the loop over kCallOutcomes fills an entry for every outcome, and a missing text is stored as "outcome." plus the name. The map then looks complete, so the promised fallback probably never gets a chance to run.

Two situations lead here. One is a catalogue that is missing as a whole: page_file returns null, or the parse gives a discarded value, and then every lookup falls back. The other is more likely in practice: a mark, an outcome or a column is added to the program and one language file does not get its entry, or the entry is not a string. Then a single heading or cell carries a raw key while the rest of the file reads normally.

The cause is that word cannot tell the prefix from the name, because both arrive already joined. I could cut the key at its last dot inside the lambda, but that guesses at the shape of the key and breaks for a name that contains a dot itself. I could also skip the missing outcomes and leave them to the export code, but that covers outcomes alone, since the headings, directions and marks have no such rule. Passing the prefix and the name separately solves all four kinds in the same way. The lookup joins them, and the fallback returns the name untouched.

I put this in a small function, word_for, beside the file's other helpers, with the parsed catalogue as its first argument. It keeps the existing conditions: the catalogue must be an object, the key must be present and the value must be a string. The lambda word then has no purpose and goes away. The notes lambda has to capture words instead of word, so the comment about what it holds by reference changes too, as do the comments that describe the fallback as returning keys.

Take a request whose catalogue is null. At present w.incoming becomes "direction.incoming", and a call marked CallMark::Order exports "mark.order", because mark_code gives "order" for it. With the separate prefix, w.incoming becomes "incoming" and the mark exports as "order". If the catalogue does hold a string under "direction.incoming", both versions look up that same key and return that same string, so a complete catalogue gives the same file as before.

A few cases need to stay as they are. CallMark::None still exports an empty cell, because that test comes before any lookup, and a row without a note still gets an empty ExportNote. An entry that is present but is an empty string still counts as a text and is used as it stands, since I am changing what happens to missing texts and not judging the ones that exist. The headings are still pushed once per entry of kExportColumns and in that order, so they stay aligned with the columns.

A test through the route should pin down that an export in zh-CN and one in en still carry the catalogue's own headings, directions, outcomes and marks. The fallback is harder to reach that way, because the catalogues are built into the program and the helper is local to this file. What such a test can check is that no heading, direction, outcome or mark cell starts with "export.col.", "direction.", "outcome." or "mark.". That check also holds when a later addition to the program forgets its catalogue entry, which is the case I care about most.

@@ -36,6 +36,15 @@
 // Compact output with no indent. Invalid UTF-8 in log text or names is replaced with U+FFFD
 // instead of making dump() throw.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The catalogue's text for one of the program's names, looked up as prefix + name. Without such a
+// text, or without a usable catalogue, the name comes back alone: a reader can make something of
+// "incoming", but not of the key "direction.incoming".
+std::string word_for(const json& words, const char* prefix, const std::string& name) {
+    if (!words.is_object()) return name;
+    const auto it = words.find(prefix + name);
+    return it != words.end() && it->is_string() ? it->get<std::string>() : name;
+}
 }  // namespace
 
 void WebRoutes::refresh_views() { read_log(); }
@@ -182,7 +191,7 @@
     // that includes an empty lang=.
     const std::string lang = q.count("lang") ? value(q, "lang") : "zh-CN";
     if (lang != "zh-CN" && lang != "en") return refuse("bad-lang", "lang");
-    // May be null; words then stays null and every word() falls back to its key.
+    // May be null; words then stays null and word_for() gives every name back as it is.
     const EmbeddedFile* catalogue = page_file(catalogue_file(lang));
     std::vector<uint32_t> found;
     // matching_calls fills found, or fills the refusal to send back.
@@ -192,19 +201,22 @@
     // The cut is made after reversing, so the newest kMostExportRows calls are the ones kept.
     if (found.size() > kMostExportRows) found.resize(kMostExportRows);
     // Parsing with exceptions off: a broken catalogue gives a discarded value, which is not an
-    // object, so word() returns keys.
+    // object, so word_for() gives every name back as it is.
     const json words = catalogue ? json::parse(catalogue->text(), nullptr, false) : json();
-    auto word = [&](const std::string& key) {
-        return words.is_object() && words.contains(key) && words[key].is_string() ? words[key].get<std::string>() : key;
-    };
     call_views::ExportWords w;
-    // One heading per entry of kExportColumns, looked up as "export.col." plus the column name.
-    for (const char* column : call_views::kExportColumns) w.headings.push_back(word(std::string("export.col.") + column));
-    w.incoming = word("direction.incoming");
-    w.outgoing = word("direction.outgoing");
-    for (CallOutcome o : kCallOutcomes) w.outcomes[outcome_name(o)] = word(std::string("outcome.") + outcome_name(o));
+    // One heading per entry of kExportColumns, looked up as "export.col." plus the column name. A
+    // column the catalogue does not word is headed by its name alone.
+    for (const char* column : call_views::kExportColumns)
+        w.headings.push_back(word_for(words, "export.col.", column));
+    w.incoming = word_for(words, "direction.", "incoming");
+    w.outgoing = word_for(words, "direction.", "outgoing");
+    // An outcome without a word keeps its own name, as ExportWords asks.
+    for (CallOutcome o : kCallOutcomes) {
+        const std::string name = outcome_name(o);
+        w.outcomes[name] = word_for(words, "outcome.", name);
+    }
     const auto noted = notes_.all();
-    // One buffer reused for every row's key. The lambda below holds noted, key and word by
+    // One buffer reused for every row's key. The lambda below holds noted, key and words by
     // reference, so it is only usable while this function runs.
     std::string key;
     const call_views::ExportNotes notes = [&](uint32_t row) {
@@ -213,9 +225,9 @@
         // A row with no note exports an empty mark and an empty note.
         if (it == noted.end()) return call_views::ExportNote{};
         // A None mark exports as an empty cell; any other mark exports as the catalogue word for
-        // "mark." plus its code.
+        // "mark." plus its code, or as the code alone when there is no such word.
         const CallMark mark = it->second.mark;
-        return call_views::ExportNote{mark == CallMark::None ? "" : word(std::string("mark.") + mark_code(mark)),
+        return call_views::ExportNote{mark == CallMark::None ? "" : word_for(words, "mark.", mark_code(mark)),
                                       it->second.note};
     };
     WebResponse r = text(200, call_views::export_csv(log_.rows(), found, w, line_names_, caller_names_, notes),
